In the window-button pictures, the raised square and the small window outline are both built from nested rectangles, and each inner rectangle's coordinates are worked out by hand. The widths of the edges are therefore hidden in arithmetic on the button size or the frame. Make each edge's width on each side readable directly, with the nesting logic written once. The pictures must stay exactly the same.

RaisedSquare paints four boxes over one another, and what remains uncovered of each of the first three becomes an edge of the button. PaintWindowOutline does the same with two boxes: it paints the frame in kInk, then covers the inside with kFace. In both, the width of an edge is written nowhere but in the comment and within the coordinates of the boxes. The highlight is one pixel wide at the top and left only because the second box starts at 1, 1 while still ending at kButtonSize. The reader has to subtract one box from the next to see the bevel that the comment describes, and changing one width means correcting every later box by hand.

The step that repeats is to fill a box with the edge's colour and then continue in the smaller box that the edge encloses. I want that step in one helper, PaintBorder, which takes the box, the four widths as a small Border struct, and the colour, and returns the enclosed box. RaisedSquare then passes each returned box to the next step, and PaintWindowOutline uses the same helper once. A method on Box that only shrinks it would remove the arithmetic, but each caller would still have to pair the fill with the matching shrink. Painting each edge as separate strips would show the widths too, but it would need more Paint calls and a decision about who owns each corner, so I keep the overlapping fills.

The boxes come out the same. The square starts as 0, 0, 13, 13. Today the later boxes are written out, and they evaluate to 1, 1, 13, 13, then 1, 1, 12, 12, then 1, 1, 11, 11. With widths of 1, 1, 0, 0 for the highlight and 0, 0, 1, 1 for each of the two shadows, PaintBorder returns those same three boxes. For a window frame of 5, 2, 11, 8, the present expression gives an inside of 6, 4, 10, 7, and widths of 1, 2, 1, 1 give the same. The 2 is the height of the title bar, which now stands next to the other widths.

The order of painting has to stay: highlight, dark shadow, shadow, face. PaintBorder fills the whole box and not just a ring, so its comment must say that the enclosed part is covered too and is left for the caller to paint. The widths are in the coordinates of the 13 x 13 picture, like the boxes, so the scale needs no handling here. The helper and the struct are internal to this file, and DrawMinimiseButton and DrawQuitButton keep their signatures.

A test should compare both buttons pixel by pixel with their present pictures, at scale 1 and at scale 2. The corners are the most telling pixels, because a swapped side shows there first. At scale 1, pixel (12, 0) must stay at the highlight's 255, since the second box begins at row 1. Pixel (12, 12) must be the dark shadow's 64, pixel (11, 11) the shadow's 128, and pixel (1, 1) the face's 192.

@@ -27,6 +27,14 @@
     bool operator()(Point p) const { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; }
 };
 
+// The widths of a border along the four sides of a box, 0 where a side has none.
+struct Border {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
 // A picture of the buttons' size at the given scale, painted in the 13 x 13
 // picture's coordinates.
 class ButtonCanvas {
@@ -51,21 +59,30 @@
     int scale_;
 };
 
+// Paints a border along the inner sides of the box and returns the box that the
+// border encloses. The colour covers the enclosed box as well, which is left for the
+// caller to paint over.
+Box PaintBorder(ButtonCanvas& canvas, Box box, Border border, Colour colour) {
+    canvas.Paint(box, colour);
+    return {box.left + border.left, box.top + border.top, box.right - border.right, box.bottom - border.bottom};
+}
+
 // A face with a one-pixel light edge at the top and left and a two-step shadow at
 // the bottom and right, as a raised button is drawn.
 ButtonCanvas RaisedSquare(int scale) {
     ButtonCanvas canvas(scale);
-    canvas.Paint(Box{0, 0, kButtonSize, kButtonSize}, kHighlight);
-    canvas.Paint(Box{1, 1, kButtonSize, kButtonSize}, kDarkShadow);
-    canvas.Paint(Box{1, 1, kButtonSize - 1, kButtonSize - 1}, kShadow);
-    canvas.Paint(Box{1, 1, kButtonSize - 2, kButtonSize - 2}, kFace);
+    constexpr Box kSquare{0, 0, kButtonSize, kButtonSize};
+    const Box insideHighlight = PaintBorder(canvas, kSquare, Border{1, 1, 0, 0}, kHighlight);
+    const Box insideDarkShadow = PaintBorder(canvas, insideHighlight, Border{0, 0, 1, 1}, kDarkShadow);
+    const Box insideShadow = PaintBorder(canvas, insideDarkShadow, Border{0, 0, 1, 1}, kShadow);
+    canvas.Paint(insideShadow, kFace);
     return canvas;
 }
 
 // A window seen from the front: a one-pixel frame under a title bar two pixels high.
 void PaintWindowOutline(ButtonCanvas& canvas, Box frame) {
-    canvas.Paint(frame, kInk);
-    canvas.Paint(Box{frame.left + 1, frame.top + 2, frame.right - 1, frame.bottom - 1}, kFace);
+    const Box inside = PaintBorder(canvas, frame, Border{1, 2, 1, 1}, kInk);
+    canvas.Paint(inside, kFace);
 }
 
 }  // namespace
